The COPY tests check the status, the console lines and the files left on the host, but not what the interpreter tells the host itself. Please cover these promises. After a failed copy, the kept reason should belong to that command and, for a missing source, name the file and the drive's host folder; a successful copy should clear it. A dry run should report success, write nothing and preview a replacement with its old and new text. With a backup, the replaced bytes should be kept and announced once. Users rely on these promises to protect and recover their files.

The comment at the top of the file says what the tests look at: the status, the console lines and what is left on the host afterwards. The fixture matches that description. `run` clears `console`, hands the line to the interpreter and returns its status, and the only thing gathered from a callback is the `console` vector. Anything the interpreter says to the host by another route goes unrecorded there.

There are such routes. `CommandInterpreter` offers `lastFailure()`, the reason for the host's own error line, and `setPolicy()`, which takes a `CopyPolicy` with a dry run, a preview callback, a backup drive and a notice callback. `MachineConfig` carries a dry-run flag, a backup drive and the drive origins, so the machine probably hands these on to the interpreter. They are promises to the person at the host, not to the DOS program.

A mistake in any of them is costly in a way that the present fixture does not reveal. A dry run that writes destroys the file that it was meant to spare. A backup that is announced but not made is found out only when somebody needs it. A stale failure reason sends the user to look for the wrong file. These three deserve tests of their own.

Take `copy MISSING.TXT DST.TXT` as an example. Under the present fixture, `run` returns 1 and `console` holds the single line `File not found - MISSING.TXT`. The interpreter is built from two arguments, `drives` and the console callback, so it knows no host folder for drive A. If the reason it keeps were empty or left over from an earlier command, these two observations would be exactly the same.

For the reason I build a second interpreter inside the new test, with a `DriveOrigins` whose entry for A has the temporary folder as its path. I could pass origins to the fixture's interpreter instead, but every test that uses it would then run with origins, and the default constructor argument would lose its coverage. A local interpreter on the same `drives` leaves the fixture's construction alone.

With that interpreter, the example line has to return 1 and leave a reason that contains both `MISSING.TXT` and the folder's path. I search for these two fragments and do not compare the whole sentence. The interface promises what the reason is about, not its wording, and a test that fixed the wording would fail whenever somebody improved the text.

Redirection matters here as well. `> nul` silences the DOS console, but the reason is meant for the host's standard error, so it has to survive. I run the missing-file line once plainly and once with the redirection, and I do not clear `console` between the two. After both runs `console` must hold one line, while the reason is checked after each run.

The reason also has to belong to the latest command. After the missing file I run a copy of `SRC.TXT` onto itself and one into a folder that does not exist. Both must return 1 with a reason that is not empty and does not mention `MISSING.TXT`. Checking only that the reason is not empty would accept the leftover from the line before. A successful copy at the end must leave an empty reason.

The policy tests can use the fixture's interpreter, because `setPolicy` changes it in place and each test gets a fresh fixture. What they share is the recording, so a small method returns a policy whose callbacks append to a string for the preview and to a vector for the notices. The preview is a string because it is text with its own line ends, and the interface does not say whether it arrives in one call or several. A notice is defined as one line, so there the number of calls is meaningful.

The dry run goes over three kinds of destination: a new name, an existing directory and an existing file. Each must return 0 and leave the snapshot of the folder unchanged. I take the whole snapshot and not just the destination's bytes, because a temporary file left behind would break the promise to write nothing just as much as a replaced file would. I do not check the console line, since the interface does not say whether a dry run prints it.

For the preview, suppose that `DST.TXT` holds `former text` and `SRC.TXT` holds `source bytes`. An ordinary copy, which is all that the present tests around this place ask for, replaces the first with the second. Under the dry run the file keeps `former text`, and the preview must contain the name `DST.TXT`, the old text and the new text, since it is described as including a diff. Afterwards I set a default policy and run the same line again. This time `DST.TXT` must hold the source bytes, which shows that it was the policy that held the copy back.

The backup test starts with a copy to a new name. Nothing is replaced, so the backup folder must stay empty and no notice may arrive. Then the copy goes over `DST.TXT`, which holds `old`. The drive must end up with the source's content under that name and no extra entry, the backup folder must hold exactly one file with the bytes `old`, and exactly one notice must arrive, without a line feed and with the backup folder's path in it.

How the backup folder is laid out is not stated, and neither is the name given to a kept file; the policy's clock suggests that time probably plays a part. I therefore do not look for a path. A helper beside `modeOf` walks the folder and counts the regular files that hold given bytes. This pins down that the old bytes are recoverable without tying the test to a naming scheme.

I leave out combinations whose result the interface does not settle, such as two replacements within the same second or a backup folder that cannot be written. Guessing there would turn an accident of the implementation into a requirement. None of the new checks needs changed mounts, limits or modes, so they run directly in the test process and not through `inChild`. The comment at the top also has to mention the new observations, because its list of what is checked would otherwise be too short.

@@ -5,6 +5,8 @@
  * snapshot of the folder with one taken after the run, so a stray file shows up as well as a
  * missing one. The tests for a full disk and an unwritable directory run inside inChild, since
  * they change limits, mounts or modes, and pass back a text report that is empty on success.
+ * Three tests look at what the interpreter tells the host besides: the reason kept after a
+ * failure, the preview of a dry run and the notice of a backup.
  */
 #include "machine/dos/command_interpreter.h"
 
@@ -30,6 +32,8 @@
 namespace fs = std::filesystem;
 using vexa::Bytes;
 using vexa::CommandInterpreter;
+using vexa::CopyPolicy;
+using vexa::DriveOrigins;
 using vexa::DriveTable;
 
 namespace {
@@ -91,6 +95,16 @@
     return st.st_mode & 07777;
 }
 
+// How many regular files, at any depth below dir, hold exactly these bytes. Names play no part, so
+// a test can look for kept bytes without fixing how a backup folder is laid out.
+int filesHolding(const fs::path& dir, const std::string& bytes) {
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (fs::is_regular_file(entry.symlink_status()) && read(entry.path()) == bytes) ++count;
+    }
+    return count;
+}
+
 class CopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,8 +119,19 @@
         return interpreter.run(line);
     }
 
+    // A policy that changes nothing yet, but records what the host would be told. The tests set
+    // the dry run or the backup on it.
+    CopyPolicy recordingPolicy() {
+        CopyPolicy policy;
+        policy.preview = [this](const std::string& text) { preview += text; };
+        policy.notice = [this](const std::string& line) { notices.push_back(line); };
+        return policy;
+    }
+
     TempDir root;
     DriveTable drives;
+    std::string preview;
+    std::vector<std::string> notices;
     std::vector<Bytes> console;
     // Declared after drives and console because it uses both, and members are built in declaration
     // order. Drive A is mounted later, in SetUp, so the interpreter has to see changes made to the
@@ -253,6 +278,34 @@
     }
 }
 
+TEST_F(CopyTest, KeepsTheReasonOfTheLastFailure) {
+    const std::string place = root.path().string();
+    DriveOrigins origins;
+    origins['A'].path = place;
+    // An interpreter of its own, since the fixture's is built without origins.
+    CommandInterpreter hosted{drives, [this](const Bytes& line) { console.push_back(line); }, &origins};
+
+    const Bytes missing = "copy MISSING.TXT DST.TXT";
+    for (const Bytes& line : {missing, missing + " > nul"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(hosted.run(line), 1);
+        EXPECT_NE(hosted.lastFailure().find("MISSING.TXT"), std::string::npos) << hosted.lastFailure();
+        EXPECT_NE(hosted.lastFailure().find(place), std::string::npos) << hosted.lastFailure();
+    }
+    // One line for two failures: the redirection silences the console, not the reason.
+    EXPECT_EQ(console, std::vector<Bytes>{"File not found - MISSING.TXT"});
+
+    // Other failures bring a reason of their own, not the one left from before.
+    for (const char* line : {"copy SRC.TXT SRC.TXT", "copy SRC.TXT A:\\NODIR\\DST.TXT"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(hosted.run(line), 1);
+        EXPECT_NE(hosted.lastFailure(), "");
+        EXPECT_EQ(hosted.lastFailure().find("MISSING.TXT"), std::string::npos) << hosted.lastFailure();
+    }
+    EXPECT_EQ(hosted.run("copy SRC.TXT DST.TXT"), 0);
+    EXPECT_EQ(hosted.lastFailure(), "");
+}
+
 TEST_F(CopyTest, IntoADirectoryUnderTheSourceName) {
     const fs::path& r = root.path();
     fs::create_directories(r / "Setup");
@@ -295,6 +348,55 @@
     EXPECT_EQ(run("copy SRC.TXT DST.TXT"), 0);
     EXPECT_EQ(read(root.path() / "DST.TXT"), "source bytes\r\n");
     EXPECT_EQ(modeOf(root.path() / "DST.TXT"), 0604u);
+}
+
+TEST_F(CopyTest, DryRunPreviewsAReplacementAndWritesNothing) {
+    const fs::path& r = root.path();
+    fs::create_directory(r / "SUB");
+    write(r / "DST.TXT", "former text\r\n");
+    CopyPolicy policy = recordingPolicy();
+    policy.dryRun = true;
+    interpreter.setPolicy(policy);
+
+    const auto before = snapshot(r);
+    for (const char* destination : {"NEW.TXT", "A:\\SUB", "DST.TXT"}) {
+        SCOPED_TRACE(destination);
+        preview.clear();
+        EXPECT_EQ(run(Bytes("copy SRC.TXT ") + destination), 0);
+        EXPECT_EQ(snapshot(r), before);
+    }
+    // What is left is the preview of the last line, the one that would replace a file.
+    for (const char* part : {"DST.TXT", "former text", "source bytes"}) {
+        EXPECT_NE(preview.find(part), std::string::npos) << part << " is not in: " << preview;
+    }
+
+    // The same line copies under the default policy, so it was the dry run that held it back.
+    interpreter.setPolicy(CopyPolicy{});
+    EXPECT_EQ(run("copy SRC.TXT DST.TXT"), 0);
+    EXPECT_EQ(read(r / "DST.TXT"), "source bytes\r\n");
+}
+
+TEST_F(CopyTest, BackupKeepsTheReplacedBytesAndSaysWhere) {
+    TempDir kept;
+    write(root.path() / "DST.TXT", "old");
+    CopyPolicy policy = recordingPolicy();
+    policy.backup = vexa::test::folderDrive(kept.path());
+    policy.backupDir = kept.path().string();
+    interpreter.setPolicy(policy);
+
+    // A new file replaces nothing, so there is nothing to keep or to tell.
+    EXPECT_EQ(run("copy SRC.TXT NEW.TXT"), 0);
+    EXPECT_TRUE(fs::is_empty(kept.path()));
+    EXPECT_EQ(notices, std::vector<std::string>{});
+
+    auto expected = snapshot(root.path());
+    expected["DST.TXT"] = expected.at("SRC.TXT");
+    EXPECT_EQ(run("copy SRC.TXT DST.TXT"), 0);
+    EXPECT_EQ(snapshot(root.path()), expected);
+    EXPECT_EQ(filesHolding(kept.path(), "old"), 1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(kept.path().string()), std::string::npos) << notices[0];
+    EXPECT_EQ(notices[0].find('\n'), std::string::npos) << notices[0];
 }
 
 using vexa::test::inChild;
